The factory tests fix the book's paper when the fixture is built, so they cannot show what happens when the paper changes afterwards. Let a test change the paper size and orientation of an existing book. Then check that a new header or footer follows the current paper, that an unknown size code keeps the previous dimensions, and that an already made header keeps its box.

The `Factory` constructor calls `book_.setSize` and `book_.setOrientation` once, then adds the page. After that, the fixture has no member of its own that changes the paper. `CreateKelObject` promises more than such a fixture can check: headers and footers are laid out on the paper that the book has at the moment of the call. If the boxes came from dimensions remembered from an earlier call, a test that uses one paper per fixture would still pass.

The smallest remedy is a `setPaper` member on the fixture that takes the same two values as the constructor. The constructor can call it, so the two setters stay together and the default of size 9 in portrait is untouched. Exposing `book_` itself would also work, but it would hand every test the whole book when only the paper matters. The paper is still set before `addPage`, so the comment in the constructor remains true.

The new test makes a header on the default paper and then changes the paper of the same book step by step. Size 9 is 210 by 297 mm, and the box leaves 15 mm at the left and right and 15 mm for the default position. The first header is therefore 180 wide and 282 high. Today the tests get the landscape box by constructing another `Factory`, such as `Factory(9, 0)`, which starts a new book. With the new member, `setPaper(9, 0)` on the existing fixture must give a header of 267 by 195, because the sides are exchanged.

The unknown size code is the most interesting edge case. `setSize` keeps the width and height when it does not know the code, but a new fixture cannot distinguish keeping the previous dimensions from falling back to the initial ones. I therefore put size 12, which is 257 by 364 mm, directly before the unknown code 10. In landscape, code 10 must then give a footer of 334 by 242, which is 364 less 30 and 257 less 15. A fallback to 210 by 297 would give 267 by 195 and fail. The last step returns to size 9 in portrait, so the test also covers going back from a larger sheet to a smaller one.

The steps depend on each other, so they have to share one `Factory`, and their order matters; a comment in the test says so. Each step also checks `x` and `y`: a header starts at 15 and a footer at 0, so a box of the right size in the wrong place is caught as well. After the last step, the first header must still be 180 by 282. To make that check meaningful, I end the steps on a footer and set size 12 once more before looking at the old header. Otherwise the final paper would equal the first one, and a header that wrongly followed the book would go unnoticed.

@@ -29,9 +29,14 @@
   explicit Factory(int size = 9, int orientation = 1) {
     // The paper size and orientation are set before the page is added, since the boxes of headers
     // and footers are worked out from them.
+    setPaper(size, orientation);
+    page_ = book_.addPage();
+  }
+
+  // Changes the paper of the same book; elements made from here on are laid out on it.
+  void setPaper(int size, int orientation) {
     book_.setSize(size);
     book_.setOrientation(orientation);
-    page_ = book_.addPage();
   }
 
   std::unique_ptr<TVKelDocC> make(const QByteArray& element,
@@ -206,6 +211,39 @@
     // Holds for the last row too, which asks for 90.
     EXPECT_EQ(text->orientation(), 0);
   }
+}
+
+// The box comes from the paper the book has when the element is made, and stays as it was then.
+TEST(CreateKelObject, HeaderAndFooterFollowAChangeOfPaper) {
+  struct Step {
+    int size;
+    int orientation;
+    const char* element;
+    double y, width, height;
+  };
+  // The steps share one book, so their order matters: the unknown code 10 keeps the 257 x 364 of
+  // the step before it, which lies on its side as 364 - 30 = 334 wide and 257 - 15 = 242 high.
+  const Step steps[] = {
+      {9, 0, "<header/>", 15, 267, 195},
+      {12, 1, "<header/>", 15, 227, 349},
+      {10, 0, "<footer/>", 0, 334, 242},
+      {9, 1, "<footer/>", 0, 180, 282},
+  };
+  Factory factory;
+  const auto first = factory.as<TKelText>("<header/>");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.size);
+    factory.setPaper(s.size, s.orientation);
+    const auto text = factory.as<TKelText>(s.element);
+    EXPECT_EQ(text->x(), 15);
+    EXPECT_EQ(text->y(), s.y);
+    EXPECT_EQ(text->width(), s.width);
+    EXPECT_EQ(text->height(), s.height);
+  }
+  // The last step went back to the first paper, so another one is set before the old box is read.
+  factory.setPaper(12, 1);
+  EXPECT_EQ(first->width(), 180);
+  EXPECT_EQ(first->height(), 282);
 }
 
 TEST(CreateKelObject, HeaderAndFooterPresets) {
